The INI reader tests leave much of the documented behaviour unchecked. ValueExists is only asked about a file that does not exist, so an answer of true is never expected. DecodeTextFile is never called directly, and big-endian UTF-16 is not covered. Please cover both functions, along with repeated keys and sections, nested, mismatched and empty quotes, an empty file, and integers that are padded, quoted, malformed hexadecimal or the largest int. A test file that cannot be written must also stop the run, because a missing file reads as empty and rows expecting the default would still pass.

The header promises three things that callers can observe: whether a value exists, what it reads as, and how a text file's bytes become a string. The tests concentrate on the second. The call to ValueExists in missingFileReadsEmpty expects false, so an implementation that always returned false would satisfy it. DecodeTextFile is exercised only through TIniFile, where a lookup has to succeed before the decoded text is compared at all.

There is also a weakness in the helper that the tests rest on. write() calls file.open and file.write and ignores both results, then returns the path. The header says that a missing file reads as empty, so a failed write looks exactly like a file without the requested key. A row that expects the default then passes although its content never reached the disk. Since I want more checks that something is absent, I have to close this first.

The helper returns a QString, so QVERIFY does not fit inside it: that macro returns from the enclosing function without a value. I could make write() void and hand the path back through a parameter, but then each caller would also have to test whether the current test has failed. A file that cannot be written in the temporary folder is a broken environment and not a failed rule, so qFatal with the path and the error string is proportionate. I include flush() in the condition because QFile buffers, and write() alone can report success before the data goes out.

For presence, the cheapest strong check is in readString() itself. Its rows already say whether a value is stored: the expected text is "default" when the fallback is wanted. Comparing ValueExists with value != "default" therefore ties the two functions together for each row without another column. This relies on no row storing the word default as its value, so I say so in a comment beside the check.

Take the content "[Strings]\r\n1=" with key 1. At present the row shows that ReadString returns the empty string. With the added comparison, value is "" and differs from "default", so ValueExists must also return true. An implementation that treated an empty value as absent in ValueExists passes today and fails then.

That comparison asks one question per file, which does not show that keys stay within their sections. I want a separate slot that asks several questions of one file: a key with a value, a key with an empty value reached through a differently cased section name, a commented key, and keys looked up in the wrong section. The commented key is asked for both as 3 and as ;3, because a parser that failed to skip the comment line would store it under the second name.

The header says that the first occurrence of a key wins and that names ignore letter case. The present row repeats the key in identical spelling, so it does not test the two rules together. With Key=first followed by KEY=second, the result has to be first. I also repeat a whole section and look up the repeated key. I do not look up a key that appears only in the second copy of the section, because the header does not say whether the two copies are merged.

Quotes need similar care. The header says that a value loses one pair of enclosing quotes, and the lone opening quote is already pinned. For the value ""x"", removing one pair gives "x" with its quotes still there, while a loop that strips until nothing is left would give a bare x. A double quote closed by a single quote is not a pair, so that text stays whole. A value consisting of two quotes reads as the empty string and, through the new comparison, still counts as present.

The integer table lacks the upper end of the range: -2147483648 is there, but 2147483647 is not. I add that, plus a padded number and a quoted number, since the header describes trimming and unquoting as properties of values in general. Malformed hexadecimal belongs with the rows that return 5. 0x1G contains a digit that base 16 does not have, and $ has no digits at all, so neither is a hexadecimal number. I leave decimal 2147483648 out, because the rows I add do not need to settle a boundary that the header leaves implicit.

DecodeTextFile deserves its own table because its header comment is a complete rule: a byte-order mark decides first, then valid UTF-8, then Latin-1. Calling it directly compares the whole decoded string, including the removal of the mark. It also needs no temporary file, so a failure there points at decoding and not at parsing.

The UTF-16 rows use the euro sign because both of its bytes are non-zero. After the FF FE mark, the bytes AC 20 are U+20AC, and after FE FF the same character is 20 AC. A decoder that ignored the byte order would produce a different character in one of the two rows. The header mentions UTF-16 with a mark without restricting the byte order, so I expect big-endian to work, and I also add a big-endian row to readString() to take it through the whole reader. The explicit lengths 16 and 6 are needed because of the embedded zero bytes.

For the Latin-1 fallback I want two facts pinned. One invalid sequence has to switch the whole text: the bytes E9 20 C3 A9 become é, a space, Ã and ©, not é twice. I put the invalid byte first and follow it with a space, so the sequence is broken outright and not merely cut off at the end of the data. The other fact is that the fallback is Latin-1 and not Windows-1252, so a lone byte 80 becomes U+0080 and not the euro sign.

An existing file without content should behave like a missing one. The comment above missingFileReadsEmpty already makes that comparison, but its slot uses only a path that does not exist. I add a sibling slot that writes an empty file and makes the same three checks. With write() now verified, the two situations are distinct: writing zero bytes returns 0, which equals content.size(), so the helper accepts it.

I keep to behaviour that the header states. An indented semicolon, a line without an equals sign, and a key that follows a repeated section header would all be interesting, but I would be guessing at the intended result. The implementation probably satisfies each new expectation, since each follows from the documented rules, but the full test still has to be run to confirm it. The opening comment also has to mention presence and direct decoding, because it describes the file as reading one value from each written file.

@@ -2,7 +2,9 @@
  * Checks TIniFile's reading rules by writing raw bytes to a new file in a temporary folder,
  * opening it with TIniFile and reading one value. The rows cover how names and values are trimmed,
  * matched and unquoted, which line ends and text encodings are recognised, and when the given
- * default comes back instead of a stored value.
+ * default comes back instead of a stored value. ValueExists is compared with what the readers
+ * return and is also asked about several keys of one file. DecodeTextFile is called directly on
+ * raw bytes as well, without a file in between.
  */
 #include "persist/inifile.h"
 
@@ -26,8 +28,11 @@
         // Pre-increment makes the first file case1.ini.
         const QString path = fDir.filePath(QString("case%1.ini").arg(++fCase));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        // A file that was not written would read as empty, and a row that expects the default would
+        // then pass for the wrong reason, so the run stops here instead.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
@@ -56,6 +61,16 @@
                                         << "Strings"
                                         << "1"
                                         << "first";
+        // Names that differ only in letter case are the same key, so the first one wins here too.
+        QTest::newRow("first key wins in any case")
+            << QByteArray("[Strings]\nKey=first\nKEY=second") << "Strings"
+            << "KEY"
+            << "first";
+        // Repeating the section header does not let a later value replace the first one.
+        QTest::newRow("first key wins across sections")
+            << QByteArray("[Strings]\n1=first\n[Other]\n2=x\n[Strings]\n1=second") << "Strings"
+            << "1"
+            << "first";
         // One pair of matching outer quotes is removed after trimming, which keeps the blanks
         // inside them.
         QTest::newRow("enclosing quotes dropped") << head + "1=\" padded \""
@@ -75,6 +90,20 @@
                                               << "Strings"
                                               << "1"
                                               << "\"open";
+        // A double quote and a single quote do not form a pair.
+        QTest::newRow("mismatched quotes kept") << head + "1=\"x'"
+                                                << "Strings"
+                                                << "1"
+                                                << "\"x'";
+        // Only the outer pair goes; the pair inside it belongs to the value.
+        QTest::newRow("one pair of quotes dropped") << head + "1=\"\"x\"\""
+                                                    << "Strings"
+                                                    << "1"
+                                                    << "\"x\"";
+        QTest::newRow("quoted empty value") << head + "1=\"\""
+                                            << "Strings"
+                                            << "1"
+                                            << "";
         // No escape or format processing takes place: percent signs, backslashes and semicolons
         // after the equals sign pass through unchanged.
         QTest::newRow("percent, comma, backslash plain") << head + "1=%s, 50% of C:\\x;y"
@@ -126,6 +155,10 @@
         QTest::newRow("utf-16 with mark")
             << QByteArray("\xFF\xFE[\0S\0]\0\n\0k\0=\0\xE9\0", 16) << "S"
             << "k" << QString::fromUtf8("é");
+        // The same text with the FE FF mark, which selects big-endian UTF-16.
+        QTest::newRow("utf-16 big-endian with mark")
+            << QByteArray("\xFE\xFF\0[\0S\0]\0\n\0k\0=\0\xE9", 16) << "S"
+            << "k" << QString::fromUtf8("\xC3\xA9");
     }
 
     void readString()
@@ -136,6 +169,8 @@
         QFETCH(QString, value);
         const TIniFile ini(write(content));
         QCOMPARE(ini.ReadString(section, key, "default"), value);
+        // No row stores the word "default", so expecting it means that the value does not exist.
+        QCOMPARE(ini.ValueExists(section, key), value != "default");
     }
 
     void readInteger_data()
@@ -143,13 +178,18 @@
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("number");
         QTest::newRow("decimal") << QByteArray("42") << 42;
+        // Trimming and unquoting apply to numbers as they do to strings.
+        QTest::newRow("blanks around") << QByteArray("  42  ") << 42;
+        QTest::newRow("quoted") << QByteArray("\"42\"") << 42;
         QTest::newRow("negative") << QByteArray("-7") << -7;
         // Hexadecimal is accepted with either a 0x or a $ prefix: 0x1F gives 31 and $ff gives 255.
         QTest::newRow("hex with 0x") << QByteArray("0x1F") << 31;
         QTest::newRow("hex with dollar") << QByteArray("$ff") << 255;
         // Anything that is not a whole 32-bit number returns the default 5, with no partial parse.
-        // This covers letters, a decimal point, an empty value, two signs and a value past the int
-        // range.
+        // This covers a hexadecimal prefix with a wrong digit or with none, letters, a decimal
+        // point, an empty value, two signs and a value past the int range.
+        QTest::newRow("wrong hex digit") << QByteArray("0x1G") << 5;
+        QTest::newRow("dollar alone") << QByteArray("$") << 5;
         QTest::newRow("letters") << QByteArray("abc") << 5;
         QTest::newRow("decimal point") << QByteArray("1.5") << 5;
         QTest::newRow("empty") << QByteArray("") << 5;
@@ -158,6 +198,7 @@
         // Written as an expression because 2147483648 alone does not fit in an int; the lowest int
         // value in the file still parses.
         QTest::newRow("smallest") << QByteArray("-2147483648") << int(-2147483647 - 1);
+        QTest::newRow("largest") << QByteArray("2147483647") << 2147483647;
     }
 
     void readInteger()
@@ -170,6 +211,24 @@
         QCOMPARE(ini.ReadInteger("Configs", "VersionCode", 5), number);
     }
 
+    // Asks one file about several keys, so that a key found in the wrong section would show.
+    void valueExists()
+    {
+        const TIniFile ini(write("[Strings]\n1=a\n2=\n;3=c\n[Configs]\n4=d"));
+        QVERIFY(ini.ValueExists("Strings", "1"));
+        // An empty value still exists, and the section name ignores letter case.
+        QVERIFY(ini.ValueExists("STRINGS", "2"));
+        // A comment line stores nothing, neither under the key nor under its text with the
+        // semicolon.
+        QVERIFY(!ini.ValueExists("Strings", "3"));
+        QVERIFY(!ini.ValueExists("Strings", ";3"));
+        // Each key exists in its own section only.
+        QVERIFY(ini.ValueExists("Configs", "4"));
+        QVERIFY(!ini.ValueExists("Strings", "4"));
+        QVERIFY(!ini.ValueExists("Configs", "1"));
+        QVERIFY(!ini.ValueExists("Missing", "1"));
+    }
+
     // A file that does not exist reads like an empty one: no value exists and both readers return
     // their defaults.
     void missingFileReadsEmpty()
@@ -179,6 +238,49 @@
         QCOMPARE(ini.ReadString("Strings", "1", "d"), QString("d"));
         QCOMPARE(ini.ReadInteger("Strings", "1", 9), 9);
     }
+
+    // The counterpart of the missing file: the file exists but holds no bytes.
+    void emptyFileReadsEmpty()
+    {
+        const TIniFile ini(write(QByteArray()));
+        QVERIFY(!ini.ValueExists("Strings", "1"));
+        QCOMPARE(ini.ReadString("Strings", "1", "e"), QString("e"));
+        QCOMPARE(ini.ReadInteger("Strings", "1", 8), 8);
+    }
+
+    void decodeTextFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("ascii") << QByteArray("k=1") << "k=1";
+        // The mark selects the encoding and is not part of the text.
+        QTest::newRow("utf-8 mark alone") << QByteArray("\xEF\xBB\xBF") << "";
+        QTest::newRow("utf-8 with mark")
+            << QByteArray("\xEF\xBB\xBFk\xE2\x82\xAC") << QString::fromUtf8("k€");
+        QTest::newRow("utf-8 without mark")
+            << QByteArray("k\xE2\x82\xAC") << QString::fromUtf8("k€");
+        // Both bytes of the euro sign U+20AC are non-zero, so a wrong byte order gives another
+        // character. The explicit length 6 keeps the zero byte that belongs to the letter k.
+        QTest::newRow("utf-16 little-endian")
+            << QByteArray("\xFF\xFEk\0\xAC\x20", 6) << QString::fromUtf8("k€");
+        QTest::newRow("utf-16 big-endian")
+            << QByteArray("\xFE\xFF\0k\x20\xAC", 6) << QString::fromUtf8("k€");
+        // One invalid sequence makes the whole text Latin-1, including the bytes C3 A9, which would
+        // be a single character in UTF-8.
+        QTest::newRow("latin-1 for the whole text")
+            << QByteArray("\xE9 \xC3\xA9") << QString::fromUtf8("é Ã©");
+        // Byte 80 is the control character U+0080 in Latin-1; Windows-1252 has the euro sign there.
+        QTest::newRow("latin-1, not windows-1252")
+            << QByteArray("5 \x80") << QString::fromUtf8("5 \xC2\x80");
+    }
+
+    void decodeTextFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeTextFile(bytes), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
